When `mazhou generate` writes a PNG at a physical size and the code cannot be read back, the failure message recommends settings such as a higher error correction without checking them at the requested size. If the symbol is simply too small for the DPI, that advice sends the user the wrong way. A failure that comes from the print size should say so, give the actual size and resolution, and point to the size and DPI options. Recommended settings that still do not read at the requested size should be marked as such. The help text should mention this too.

The weakness is in `readBackFails`. It receives the PNG that was read and, when `check.status` is `Failed`, builds the message from `check.reason`, `advice.why` and the list in `advice.fixes`. The advice comes from `app::adviseReadable`, which gets the row, the symbology, the config and the failed check. Nothing in that call carries the print options of the command line, so the advice cannot take a size or DPI requested there into account.

For most outputs this does no harm. SVG and PDF pass an empty `QByteArray`, so both the check and the advice concern the image that the settings draw at full size. A PNG with only a DPI keeps the pixels of the ordinary image, so the advice fits that too. The exception is a PNG with a width, a height or an X-dimension: `code->bytes` then holds an image drawn on printer dots, while `adviseReadable` documents that it renders and reads its candidates as `checkReadable` does, without the print size.

In that case the advice can be worse than useless. A higher error correction level often needs more modules for the same content, and more modules in the same width means fewer dots for each of them. A user whose symbol is too small would be told to set `qrEcc=Q`, would run the command again, and would probably fail again for the same reason. The message never mentions `--size-mm`, `--module-mm` or `--dpi`.

Take a QR image 25 modules wide that prints at one dot per module at 300 DPI. It measures 2.12 mm across, and its X-dimension is 0.0847 mm. Suppose the reader cannot read that image but reads the same settings at full size. The present lines print the reason with `，未写入文件`, and if level Q reads at full size, they add `可识别的设置: 纠错改为 Q (--set qrEcc=Q)`. With the new lines the same input gives the reason, then a line saying that the settings read at full size but not at this print size, with `2.12x2.12 毫米`, `X 尺寸 0.08 毫米`, `300 DPI` and `1.0 点`, and then a line naming the size options and `--dpi`.

The way to tell the two causes apart is to ask the same question without the size. When the failed image is a sized PNG, I call `app::checkReadable` once more with no PNG, which renders the settings anew. If that reads, the content, colours, logo and error correction are all usable, and what remains is the size or the resolution. The message can then end there, because a search for other error correction levels or logo sizes has nothing to repair.

If the full-size image fails as well, the settings themselves have a problem and the existing advice is still worth giving. I pass that full-size failure to `adviseReadable` rather than the sized one, because it describes the image the candidates are compared with. Each fix is then applied with `app::withFix`, rendered with the same print settings and read back. A fix that reads at the requested size is shown as it is today, and one that does not gets a suffix saying that the size or the DPI must be raised too.

I considered dropping the fixes that fail at the requested size. With a large logo on a tiny symbol that could leave an empty list, and the user would see only the hint about `--no-verify`, although reducing the logo is half of the answer. Keeping the fix and stating the second condition gives more to act on. Another option is a fixed threshold of dots per module below which the size is blamed, but the reader's real limit depends on the symbology and the styling, so testing the image is more reliable than a number I would have to guess.

The size and X-dimension in the message come from what `renderPrintable` returns, not from the options. `sizeMm` and `moduleMm` describe the symbol as printed, after any rounding to whole dots, and the dots per module follow as `moduleMm * dpi / 25.4`. A small struct, `SizedPng`, carries these two values with the `PrintSettings`, and `renderAndWrite` fills it only when the format is PNG and `settings->sized()` is true. The plain PNG call relies on the default argument, so its check and its message stay as they are.

The wording stays a little careful. A sized PNG could in principle fail for being enormous rather than tiny, so the line says that a larger size or a higher DPI is usually needed, and the printed figures let the user judge. The hint about `--no-verify` appears in the size case as well as in the case without fixes, so it moves into one helper with its text unchanged.

The extra work happens only after a failed read-back of a sized PNG: one more full-size check, and one more render and read for each suggested fix. `ReadableFix` has two kinds, and the advice offers at most one of each, so the cost stays small beside the search in `adviseReadable`. A successful run does nothing new. The exit code is still whatever `failWith` returns, and the file is still not written.

Two texts need to follow. The help for `--verify` says that recognisable settings are listed on failure, and it should now say that a sized PNG is checked at its size and that a failure due to the size reports the actual size and dots. The comment at the top of the source gets the same fact, and the comment on `readBackFails` explains the new parameter.

A test should generate a short QR code at a size and DPI low enough that the reader gives up, and expect exit code 1, no output file, the DPI in the message, `--dpi` among the advice and no `--set qrEcc=`. A second case should use settings that fail at full size, and check that a fix which also fails at the requested size carries the suffix. A third should fail an SVG or an unsized PNG and confirm that its message does not mention the print size.

@@ -2,7 +2,8 @@
 // [--size-mm W[xH]] [--no-verify] -o OUT CONTENT`: renders one symbol as the single generator
 // does: the default settings, then a settings file, then single-key overrides, and the content
 // trimmed; as PNG, or as SVG or PDF at a physical size. The code is read back before it is
-// written, as a batch run reads its rows.
+// written, as a batch run reads its rows; a PNG at a physical size is read at that size, and
+// when only the size keeps it from reading, the message says so.
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
 #include "cli/CliOutput.h"
@@ -31,7 +32,8 @@
            "  --type ID          码制 (默认取设置中的 selectedSymbologyId)\n"_s
          + configOptionsHelp() + printOptionsHelp()
          + u"  --verify           写入前先识别一遍，与内容核对（默认）；读不出或不符时不写入，\n"
-           "                     退出码 1，并列出可识别的设置（SVG、PDF 按同样设置画出的 PNG 核对）\n"
+           "                     退出码 1，并列出可识别的设置（SVG、PDF 按同样设置画出的 PNG 核对）；\n"
+           "                     指定尺寸的 PNG 按该尺寸核对，因尺寸读不出时给出实际尺寸和点数\n"
            "  --no-verify        不做识别核对\n"
            "  -o OUT             输出文件 (.png、.svg 或 .pdf)\n"
            "  CONTENT            要编码的内容 (去掉首尾空白后使用)\n"_s;
@@ -137,10 +139,46 @@
     return qrCode && writesPlainPng(request, config) ? CliApplication::Plain : CliApplication::Gui;
 }
 
+/// A PNG drawn at a physical size: the settings it was drawn with and its measures as printed.
+struct SizedPng {
+    print::PrintSettings settings;
+    QSizeF sizeMm;
+    double moduleMm = 0;
+};
+
+/// The line that tells how to write the file without the check.
+QString noVerifyHint()
+{
+    return u"\n不需要核对时加 --no-verify"_s;
+}
+
+/// The lines for a sized PNG that does not read although its settings read at full size: the
+/// size as printed, the dots of one module, and the options that change them.
+QString printSizeAdvice(const SizedPng& sized)
+{
+    const double dots = sized.moduleMm * sized.settings.dpi / 25.4;
+    return u"\n同样的设置在原尺寸下可以识别，按此打印尺寸则不能: "_s
+         + QString::number(sized.sizeMm.width(), 'f', 2) + u"x"_s + QString::number(sized.sizeMm.height(), 'f', 2)
+         + u" 毫米，X 尺寸 "_s + QString::number(sized.moduleMm, 'f', 2) + u" 毫米，"_s
+         + QString::number(sized.settings.dpi) + u" DPI 下合 "_s + QString::number(dots, 'f', 1) + u" 点"_s
+         + u"\n通常需要加大尺寸 (--size-mm 或 --module-mm)，或提高 --dpi"_s;
+}
+
+/// True when the code also reads as a PNG drawn with the print settings `settings`.
+bool readsAsPrinted(const batch::BatchRow& row, const render::SymbologyDef& symbology,
+                    const config::GeneratorConfig& config, const print::PrintSettings& settings)
+{
+    const Result<print::PrintedCode> code = print::renderPrintable(row, symbology, config, settings);
+    return code && app::checkReadable(row, symbology, config, code->bytes).status == batch::VerifyStatus::Verified;
+}
+
 /// Reads the code back: the PNG about to be written, or for SVG and PDF the PNG the same
 /// settings draw. Unreadable: the reason and the nearest settings that read, exit code 1.
+/// `sized` is set when `png` was drawn at a physical size: the message then tells a size that
+/// is at fault from settings that are, and marks the settings that do not read at that size.
 std::optional<int> readBackFails(const batch::BatchRow& row, const render::SymbologyDef& symbology,
-                                 const config::GeneratorConfig& config, const QByteArray& png)
+                                 const config::GeneratorConfig& config, const QByteArray& png,
+                                 const std::optional<SizedPng>& sized = std::nullopt)
 {
     const batch::VerifyResult check = app::checkReadable(row, symbology, config, png);
     if (check.status == batch::VerifyStatus::Unsupported) {
@@ -151,7 +189,11 @@
     if (check.status != batch::VerifyStatus::Failed)
         return std::nullopt;
     QString message = check.reason + u"，未写入文件"_s;
-    const app::ReadableAdvice advice = app::adviseReadable(row, symbology, config, check);
+    // The advice is looked for at full size, so a sized PNG is first judged there too.
+    const batch::VerifyResult fullSize = sized ? app::checkReadable(row, symbology, config) : check;
+    if (sized && fullSize.status != batch::VerifyStatus::Failed)
+        return failWith(message + printSizeAdvice(*sized) + noVerifyHint());
+    const app::ReadableAdvice advice = app::adviseReadable(row, symbology, config, fullSize);
     if (!advice.why.isEmpty() && advice.why != check.reason)
         message += u"\n"_s + advice.why;
     for (const app::ReadableFix& fix : advice.fixes) {
@@ -159,9 +201,11 @@
             ? u"--set qrEcc="_s + fix.ecc
             : u"--set qrLogoSize="_s + QString::number(fix.logoSize);
         message += u"\n可识别的设置: "_s + fix.label + u" ("_s + option + u")"_s;
+        if (sized && !readsAsPrinted(row, symbology, app::withFix(config, fix), sized->settings))
+            message += u"，但按此打印尺寸仍不能识别，还需加大尺寸或提高 --dpi"_s;
     }
     if (advice.fixes.isEmpty())
-        message += u"\n不需要核对时加 --no-verify"_s;
+        message += noVerifyHint();
     return failWith(message);
 }
 
@@ -198,7 +242,11 @@
         if (request.verify) {
             // A sized PNG is read as written; SVG and PDF as the PNG their settings draw.
             const bool png = settings->format == print::OutputFormat::Png;
-            if (const std::optional<int> failed = readBackFails(row, symbology, config, png ? code->bytes : QByteArray()))
+            std::optional<SizedPng> sized;
+            if (png && settings->sized())
+                sized = SizedPng{*settings, code->sizeMm, code->moduleMm};
+            const QByteArray image = png ? code->bytes : QByteArray();
+            if (const std::optional<int> failed = readBackFails(row, symbology, config, image, sized))
                 return *failed;
         }
         printNotes(code->notes);
